The find tests run their searches by pressing Return in the text field. They click the dialog's Find button in one place, after the last document has closed, to show that nothing happens. A button that is connected to nothing would pass that check, so searching by mouse is untested.

Please cover the Find button with a document open. A click should use the typed text and both options, move on to the next match when repeated, follow the same wrapping rule as Return, and work with content kept from an earlier showing. The existing Return checks should stay.

The helper `findWithDialog` triggers the Find command, fills the text field and the two option boxes, and finishes with `QTest::keyClick(edit, Qt::Key_Return)`. It offers no other way to start the search, so a test that goes through it says nothing about the Find button. The file comment describes the same single route, with Return pressed in the field.

The button is clicked in `dialogNeedsADocumentAndKeepsItsContent`, after the last document has closed, and the test then checks that the dialog is still visible. That is an absence check: nothing must happen. It only means something if the same click does something when a document is open, and there is no such check before it. If the button's connection were lost, the click would do nothing, the dialog would stay visible and the test would pass.

Return and the button probably meet in the same handler, since `FindDialog` has a single `find()` signal, documented as the button being pressed. I would not lean on that in the tests. Return in a line edit can reach a search through the default button or through the field's own signal, and either wiring could change without the other. The tests should drive both controls as a user does and compare the resulting selection in the view.

I want the way of starting a search to be an option of the helper rather than a second helper that copies the filling of the fields. A trailing parameter that defaults to Return leaves the existing calls as they are, and they keep pressing Return. A scoped enum reads better at the call than a third `bool` after `matchCase` and `wholeWord`, where a bare `true` would be easy to misplace.

The last step also has to be usable alone. Two situations need a click without refilling the dialog: clicking again while it is still open, and clicking after it is shown again with its kept content. So I put that step into `submitDialog`, which takes the dialog and a `Submit` value and looks up `FindButton` or `FindText` by object name, and `findWithDialog` ends by calling it. The click after the last document has closed can then use the same function, so the check that a click does nothing and the checks that it searches exercise exactly the same action.

Emitting `find()` from the test, or calling `click()` on the button, would be shorter. Emitting the signal would skip the very connection that needs covering. `QTest::mouseClick` sends a press and a release to the widget, it is what the test already uses for this button, and it has no effect if the button is disabled. I keep it.

For the options, the table in `optionsReachTheSearch` already holds the right cases, so each row can run a second time through the button. The caret has to go back to 0 before the second run. Take the row with `"Cat"`, match case on and whole word off: today Return selects 7..10 and the row is finished. With the button added, the view still has 7..10 selected after Return, so a search from there would start at 10 and test something else. After `setSelectionStart(0)` the click searches from the top and must also give `Selection{7, 3}`. I give the button run its own `QCOMPARE` rather than looping over both ways, so the failing line number tells which control went wrong.

Repeated clicks deserve their own test, because this is how the dialog is used with a mouse. In `"ab ab ab\n"` the matches start at 0, 3 and 6. The first click must select 0..2, and further clicks on the open dialog must select 3..5 and 6..8 and then wrap to 0..2. After that one Return and one F3 should continue to 3..5 and 6..8. That last part pins down that Return and F3 go on from a match selected by the button like any other, which a check of clicks alone would miss.

The wrapping rule is the other part that is easy to get wrong. `DocumentFind` goes round the end once a match was found, so new text that lies before the selection must leave the selection alone. With `"apple banana cherry\n"` and 13..19 selected, a click for `apple` must keep 13..19. With the caret at 0, the next click finds `apple` at 0..5. If I then select 13..19 again and click, the text and the selection are the same as at first, but the result must be 0..5, because `apple` has now been found. The different outcome for identical input shows that the rule itself is at work.

In `dialogNeedsADocumentAndKeepsItsContent` the dialog is hidden and shown again, and the test reads back `TEXT`, match case off and whole word on. Those accessors show that the values are kept, but not that a search uses them. I put the caret at 0 and click without typing: in `"Some text\n"` the selection must become 5..9. Moving the caret first matters, because the earlier search leaves 5..9 selected and a dead button would otherwise pass. With the caret at 0, a dead button leaves an empty selection, which `toString` prints as 0..0 against the expected 5..9.

That check sits just before the document closes, so it also gives the later absence check its meaning: the button has been seen to search, and then it does nothing once no document is left.

What else has to change is small. The file comment must describe both ways of submitting, and the comment above the final step of `findWithDialog` must stop speaking of Return alone. `QPushButton` and `FindDialog` are already in use in this file, so I expect no new include. The product code stays as it is, because these tests state behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests forward searching in the active document through the find dialog and the repeat-search
  * action, on short texts whose match offsets can be counted by hand. Each test opens documents
  * through the fixture and drives the dialog as a user would: findWithDialog triggers the Find
- * command, fills the text field and the two option boxes found by object name, and presses Return
- * in the field. The Selection pair, with its defaulted equality and the toString overload QTest
+ * command, fills the text field and the two option boxes found by object name, and submits the
+ * search with Return in the field or, where a test asks for it, with a click on the Find button.
+ * The Selection pair, with its defaulted equality and the toString overload QTest
  * uses to print a mismatch, lets each check compare the view's selection start and length in one
  * step. Search state belongs to each document, and a repeat uses the options stored with the text
  * it searched.
@@ -50,8 +51,21 @@
     document->textView()->setSelectionLength(length);
 }
 
-// Opens the dialog with Ctrl+F, fills it in and presses Enter in the text field.
-void findWithDialog(MainWindow *form, const QString &text, bool matchCase = false, bool wholeWord = false)
+// The two ways to start a search from the dialog: Return in the text field, or the Find button.
+enum class Submit { Return, Button };
+
+// Starts a search with what the dialog holds now; the dialog must be showing.
+void submitDialog(FindDialog *dialog, Submit way)
+{
+    if (way == Submit::Button)
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FindButton")), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("FindText")), Qt::Key_Return);
+}
+
+// Opens the dialog with Ctrl+F, fills it in and submits it, with Return unless told otherwise.
+void findWithDialog(MainWindow *form, const QString &text, bool matchCase = false, bool wholeWord = false,
+                    Submit way = Submit::Return)
 {
     form->action(Command::SearchFind)->trigger();
     FindDialog *dialog = form->findDialog();
@@ -61,8 +75,8 @@
     QTest::keyClicks(edit, text);
     dialog->findChild<QCheckBox *>(QStringLiteral("MatchCase"))->setChecked(matchCase);
     dialog->findChild<QCheckBox *>(QStringLiteral("WholeWord"))->setChecked(wholeWord);
-    // Both boxes are set before Return, so this search runs with them.
-    QTest::keyClick(edit, Qt::Key_Return);
+    // Both boxes are set before the dialog is submitted, so this search runs with them.
+    submitDialog(dialog, way);
 }
 
 void findNext(MainWindow *form)
@@ -164,6 +178,49 @@
         QCOMPARE(selectionOf(letters), (Selection{0, 2}));
         findNext(form);
         QCOMPARE(selectionOf(letters), (Selection{0, 2}));
+    }
+
+    void findButtonVisitsEachMatchThenWraps()
+    {
+        AppFixture app;
+        MainWindow *form = app.start();
+        DocumentWindow *document = app.open(app.document(QStringLiteral("rfc1.txt"), "ab ab ab\n"));
+        findWithDialog(form, QStringLiteral("ab"), false, false, Submit::Button);
+        QCOMPARE(selectionOf(document), (Selection{0, 2}));
+
+        // The dialog stays open with its text, so each further click goes on to the next match and
+        // the one after the last match wraps.
+        for (const qint32 start : {3, 6, 0}) {
+            submitDialog(form->findDialog(), Submit::Button);
+            QCOMPARE(selectionOf(document), (Selection{start, 2}));
+        }
+
+        // Return and F3 go on from the match that a click selected.
+        submitDialog(form->findDialog(), Submit::Return);
+        QCOMPARE(selectionOf(document), (Selection{3, 2}));
+        findNext(form);
+        QCOMPARE(selectionOf(document), (Selection{6, 2}));
+    }
+
+    void findButtonWrapsOnlyForFoundText()
+    {
+        AppFixture app;
+        MainWindow *form = app.start();
+        DocumentWindow *document = app.open(app.document(QStringLiteral("rfc1.txt"), "apple banana cherry\n"));
+        select(document, 13, 6);
+        // apple lies before the selection and has never been found, so the click moves nothing.
+        findWithDialog(form, QStringLiteral("apple"), false, false, Submit::Button);
+        QCOMPARE(selectionOf(document), (Selection{13, 6}));
+
+        // With a caret only, the search starts at the top and finds it.
+        document->textView()->setSelectionStart(0);
+        submitDialog(form->findDialog(), Submit::Button);
+        QCOMPARE(selectionOf(document), (Selection{0, 5}));
+
+        // From the same selection as at first, the click now wraps back to it.
+        select(document, 13, 6);
+        submitDialog(form->findDialog(), Submit::Button);
+        QCOMPARE(selectionOf(document), (Selection{0, 5}));
     }
 
     void optionsReachTheSearch()
@@ -190,6 +247,10 @@
             document->textView()->setSelectionStart(0);
             findWithDialog(form, QLatin1String(row.text), row.matchCase, row.wholeWord);
             QCOMPARE(selectionOf(document), (Selection{row.expected, 3}));
+            // The Find button uses the same text and options, again from the top.
+            document->textView()->setSelectionStart(0);
+            findWithDialog(form, QLatin1String(row.text), row.matchCase, row.wholeWord, Submit::Button);
+            QCOMPARE(selectionOf(document), (Selection{row.expected, 3}));
         }
     }
 
@@ -270,6 +331,11 @@
         QCOMPARE(dialog->text(), QStringLiteral("TEXT"));
         QVERIFY(!dialog->matchCase());
         QVERIFY(dialog->wholeWord());
+        // The Find button searches with the kept content, nothing typed anew. The caret goes to 0
+        // first, so that the match selected before cannot pass for a new one.
+        document->textView()->setSelectionStart(0);
+        submitDialog(dialog, Submit::Button);
+        QCOMPARE(selectionOf(document), (Selection{5, 4}));
 
         // It stays open after the last document closes; its button does nothing then.
         QVERIFY(document->close());
@@ -278,7 +344,7 @@
         QVERIFY(dialog->isVisible());
         // With no document left, both the Find button and F3 must do nothing and leave the dialog
         // open.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FindButton")), Qt::LeftButton);
+        submitDialog(dialog, Submit::Button);
         findNext(form);
         QVERIFY(dialog->isVisible());
     }
